The demonstration benchmark reports only medians: one for the whole demonstration, one for the window's load, one for the floor, and the same for a single pointer-mover tick. A demonstration that stalls for a moment in one place therefore looks the same as one that runs evenly. We want the results to show stalls: how long the slow stretches of a demonstration take, whether any takes longer than the time it has on a real clock, and which step and question to look at. The mover tick should report its slow ticks too. The existing counters keep their names and meaning.

BM_WholeDemonstration shows the window, notes the load time, and then advances the virtual clock by 100 ms at a time until the window is gone or 2000 advances have been made. Only the total goes into runs. The cost of each advance is lost as soon as it has been added to that total, and the counters at the end are medians over the runs.

That hides the thing a viewer notices. The virtual clock runs every due tick at once, so the benchmark never stalls visibly, but the program runs on real timers. If the work due in 100 ms of demonstration time takes longer than 100 ms, the ticks after it are delayed and the drawn pointer stops. A total cannot tell one such stall from a small cost spread over every tick.

Take a run of 300 advances in which 299 take 1 ms and one takes 150 ms. Leaving the load aside, it totals 449 ms. A run in which all 300 take 1.5 ms totals 450 ms. Under the present lines, demo_median_us is practically the same for both, and so is demo_per_floor. The first run has a stall, the second has none, and nothing in the output separates them.

The natural unit to measure is the advance itself, since the loop already cuts the demonstration into pieces of 100 ms. I call such a piece a slice and time each one around s.rig.clock.advance. More than one timer may fire within a slice, and that is what I want: the real event loop also has to do all of that work in the same 100 ms. Timing single Tick events would need hooks in every timer of the window and would miss two ticks that are harmless apart and too slow together.

From the slices I report the median, the 99th percentile, the worst one and the number that exceeded the budget. With ten runs like the first example there are 3000 slices, ten of them at 150 ms. The new counters give 1000 for slice_median_us, 1000 for slice_p99_us, 150000 for slice_worst_us and 10 for late_slices. The percentile alone misses a stall that happens once per run, so the worst value and the count have to stand beside it.

The comparison for a late slice is strict: a slice that takes exactly 100 ms still fits. The count covers all runs together, and the header comment says so, because a reader who knows that the benchmark runs ten times might otherwise take it as a figure per run.

Knowing that a stall exists is of little use without its place, so each slice is charged to a step. ModData.StepNo holds the current step, and the floor loop already sets it to choose the step that setData builds. I read it after the advance, not before. A slice in which the step changes probably contains the scene build of the new step, and that build is the likely cost, so the new step should carry it.

The last slice needs care. It closes the window, and the end of the demonstration may put StepNo back to another value. I therefore take the new number only while FrmYanShi_ still exists and otherwise keep the last step seen. The number may also run past the last step while the end is pending, which I cannot rule out from these lines, so the collector clamps it to the range of the question's steps. Such a slice counts for the last step.

Two questions about steps have different answers, and I report both. worst_slice_step says where the longest single slice fell. slow_step is the step whose slices cost most in sum, taken as a median over the runs, so that one disturbed run does not choose it. A step with a long pointer path can have the highest sum without any long slice. If two steps tie, the earlier one is reported.

A costly step is not necessarily a badly played one, because its scene may simply be heavy to build. The floor answers that as it does for the whole demonstration, so I time each setData call separately and give the floor and the ratio of the slowest step. The total in floors stays measured from floorStart over the whole loop, so floor_median_us keeps its meaning. One reservation applies to the first step: whatever the load builds belongs to load_median_us and to no step, which the header comment states.

A step number means nothing without its question. Sample picks the longest question by itself and remembers the unit and the question, but the output gives only the number of steps. I add both as counters, so that someone who sees a slow step can open the right question.

The mover benchmark has the same blind spot in a smaller form. If 1970 of its 2000 ticks take 20 µs and 30 take 400 µs, tick_median_us is 20 and the ratio looks fine. The new tick_p99_us gives 400 for that input, because the value at index 1980 of the sorted times is already a slow one. I put the floor's 99th percentile beside it, since slow ticks in both columns point to the machine or the window system, not to the mover. The target of 1.5 stays on the ratio of the medians.

The measurement must not disturb what it measures. Each slice adds two clock readings and a little bookkeeping to the run, which is negligible beside redrawing a window. Growing a vector would be less harmless, so the room for 2000 slices and the per-step entries are made before start is taken. The existing counters keep their formulas, and demo_median_us still includes the load, as it does today.

A small quantile helper sits in this file and not next to median, because only these two benchmarks need it for now. A share of 1 gives the largest value, so the mover needs no separate maximum. There is no pass or fail check to pin here. What deserves a look on the first run is that the step numbers lie between 1 and steps, that slice_median_us does not exceed slice_p99_us, and that late_slices is zero whenever slice_worst_us is at most 100000.

@@ -7,7 +7,17 @@
 //  - One tick of the pointer mover, which redraws the arrow: floor, the same
 //    fourteen lines of a plain window moved to the same end points.
 // Counters: medians in microseconds and their ratios; the mover tick's
-// target is a ratio within 1.5.
+// target is a ratio within 1.5.  Beside them stand the long ticks, which a
+// median hides:
+//  - The demonstration is timed in slices of 100 ms of its own time.  A slice
+//    that takes longer than that to run is late: on the real clock the
+//    pointer would stall.  slice_*: median, 99th percentile and worst over
+//    all runs; late_slices: the late ones of all runs together.
+//  - worst_slice_step is the step in which the worst slice fell; slow_step
+//    the one whose slices cost most in sum, beside its own scene build.  Both
+//    count within the question that the unit and question counters name.  The
+//    window's load belongs to no slice and no step.
+//  - The mover's 99th percentile and worst tick, and the floor's percentile.
 #include "common/Descriptor.h"
 #include "core/demo/Arrow.h"
 #include "desktop/FrmMain.h"
@@ -94,10 +104,57 @@
     QTemporaryDir dir_;
 };
 
+// The demonstration's time is cut into slices of this length; one that takes
+// longer than itself to run is late.
+constexpr int kSliceMs = 100;
+constexpr double kSliceBudgetUs = kSliceMs * 1000.0;
+// A demonstration that has not ended after so many slices never will.
+constexpr int kMaxSlices = 2000;
+
+// The sample below which `share` of the samples lie; the largest for 1.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const size_t k = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+}
+
+// What each step of a question costs: one sum per step and run.
+class StepCosts {
+public:
+    explicit StepCosts(int steps) : runs_(static_cast<size_t>(std::max(steps, 1))) {}
+
+    void newRun() {
+        for (std::vector<double> &sums : runs_) sums.push_back(0);
+    }
+    // A number past the last step (the end is pending) counts for the last.
+    void add(int step, double us) { runs_[index(step)].back() += us; }
+    double medianOf(int step) const { return median(runs_[index(step)]); }
+    // The step with the highest median, the first of equals.
+    int slowest() const {
+        int slow = 1;
+        for (int step = 2; step <= count(); ++step) {
+            if (medianOf(step) > medianOf(slow)) slow = step;
+        }
+        return slow;
+    }
+
+private:
+    int count() const { return static_cast<int>(runs_.size()); }
+    size_t index(int step) const { return static_cast<size_t>(std::clamp(step, 1, count()) - 1); }
+
+    std::vector<std::vector<double>> runs_;
+};
+
 void BM_WholeDemonstration(benchmark::State &state) {
     Sample &s = Sample::get();
     std::vector<double> runs;
     std::vector<double> loads;
+    std::vector<double> slices;
+    StepCosts demoSteps(s.steps);
+    StepCosts floorSteps(s.steps);
+    double worstSlice = 0;
+    int worstSliceStep = 1;
     std::vector<double> floors;
     for (auto _ : state) {
         s.loadQuestion();
@@ -105,11 +162,29 @@
         ModData.DemoRunning = kTrue;
         FrmMain_->setVisible(false);
         FrmTm_->setVisible(false);
+        // Room for the samples is made before the time runs.
+        slices.reserve(slices.size() + size_t{kMaxSlices});
+        demoSteps.newRun();
+        floorSteps.newRun();
+        int atStep = 1;
         const Clock::time_point start = Clock::now();
         FrmYanShi_->setVisible(true);
         loads.push_back(microseconds(start));
-        int ticks = 0;
-        while (FrmYanShi_.exists() && ticks++ < 2000) s.rig.clock.advance(100);
+        int slice = 0;
+        while (FrmYanShi_.exists() && slice++ < kMaxSlices) {
+            const Clock::time_point sliceStart = Clock::now();
+            s.rig.clock.advance(kSliceMs);
+            const double took = microseconds(sliceStart);
+            // A slice that goes on to a step counts for that step; the one
+            // that closes the window counts for the last step played.
+            if (FrmYanShi_.exists()) atStep = ModData.StepNo;
+            slices.push_back(took);
+            demoSteps.add(atStep, took);
+            if (took > worstSlice) {
+                worstSlice = took;
+                worstSliceStep = atStep;
+            }
+        }
         runs.push_back(microseconds(start));
         if (FrmYanShi_.exists()) return state.SkipWithError("the demonstration did not end");
 
@@ -118,7 +193,9 @@
         const Clock::time_point floorStart = Clock::now();
         for (int step = 1; step <= s.steps; ++step) {
             ModData.StepNo = static_cast<std::int16_t>(step);
+            const Clock::time_point stepStart = Clock::now();
             w.setData();
+            floorSteps.add(step, microseconds(stepStart));
         }
         floors.push_back(microseconds(floorStart));
         FrmYanShi_.Unload();
@@ -130,6 +207,20 @@
     state.counters["load_median_us"] = median(loads);
     state.counters["floor_median_us"] = median(floors);
     state.counters["demo_per_floor"] = median(floors) > 0 ? median(runs) / median(floors) : 0;
+    state.counters["unit"] = s.unit;
+    state.counters["question"] = s.question;
+    state.counters["slice_median_us"] = median(slices);
+    state.counters["slice_p99_us"] = quantile(slices, 0.99);
+    state.counters["slice_worst_us"] = worstSlice;
+    state.counters["worst_slice_step"] = std::clamp(worstSliceStep, 1, std::max(s.steps, 1));
+    state.counters["late_slices"] = static_cast<double>(
+        std::count_if(slices.begin(), slices.end(), [](double us) { return us > kSliceBudgetUs; }));
+    const int slow = demoSteps.slowest();
+    const double slowFloor = floorSteps.medianOf(slow);
+    state.counters["slow_step"] = slow;
+    state.counters["slow_step_median_us"] = demoSteps.medianOf(slow);
+    state.counters["slow_step_floor_us"] = slowFloor;
+    state.counters["slow_step_per_floor"] = slowFloor > 0 ? demoSteps.medianOf(slow) / slowFloor : 0;
 }
 BENCHMARK(BM_WholeDemonstration)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -185,6 +276,9 @@
     state.counters["tick_median_us"] = median(ticks);
     state.counters["floor_median_us"] = median(floors);
     state.counters["tick_per_floor"] = median(floors) > 0 ? median(ticks) / median(floors) : 0;
+    state.counters["tick_p99_us"] = quantile(ticks, 0.99);
+    state.counters["tick_worst_us"] = quantile(ticks, 1);
+    state.counters["floor_p99_us"] = quantile(floors, 0.99);
 }
 BENCHMARK(BM_MoverTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
